The whole-figure checks for the printed documents and reports mostly give one record the same amount in several places. A printout that shows the down payment where the tax belongs, or repeats a row's amount as the total, still contains the expected number of copies and passes.

Please cover the document, inventory, account statement, cash-in receipt and daily summary with amounts that can be told apart. Document totals should be checked beside their labels, row prices and row totals in their columns, and report totals as the sum of their rows. The existing checks must stay as strict as they are.

The fixture comment describes the weakness itself: the invoice holds a sale and a return of the same amounts, and every total has the same amount. That is convenient for asking whether a wide figure survives on narrow paper, because one text can be counted over the whole receipt. It says nothing about which figure went where, since every copy is interchangeable with every other.

The cash-in helper has the same property. `ricevuta` takes one `amount`, stores it as `importoCassa1`, and then inserts two settlement rows from `{amount, -amount}`. The report check expects the amount whole twice and its opposite once. If the layout printed the settled amount in place of the cash-in amount, both counts would still be right.

With the value 1000 the helper stores a cash-in of 1000 and rows with `importo` -1000 and 1000, so a correct receipt shows 1.000,00 twice and -1.000,00 once. A receipt that wrongly takes its headline amount from the first settled row shows the same three texts. The counts alone cannot separate the right receipt from the wrong one.

With separate parts I can use 1000.40 taken in, 1234.50 settled and 234.10 given back. A correct receipt shows 1.000,40, 1.234,50 and -234,10 once each. Under the same fault, 1.234,50 appears twice and 1.000,40 does not appear, so the check fails and names both. These amounts also agree with one another, because 1234.50 less 234.10 is 1000.40.

I therefore give `ricevuta` the two settlement amounts as parameters of their own, `saldato` and `reso`. The loop still builds one value as it is and one negated, so the choice of `numeroScad` by sign keeps working while both amounts have the same sign. The two existing calls pass their amount three times and store exactly the rows they store today. I prefer that to a default argument, because each call then states that the amounts are equal on purpose.

The counting needs a helper, because repeating an expectation per figure would bury the data. `holdsEachOnce` walks a list of figures, collects those whose `wholeCount` is not 1, and reports them with the printed lines. When the counts are right it returns the result of `fits`, so an overlong line still fails with its own message. It follows the shape of `holdsLines`, whose failure also ends with the printed lines.

Replacing the equal amounts in the existing tests is the obvious alternative, but I reject it. Those tests probe figures of many widths, and an equal amount everywhere puts each width in every position at once. Distinct amounts answer a different question and need only one set of values per layout, so they belong in tests beside the existing ones.

For the reports, the total matters most. Adding a stock, its opposite and the stock again gives the stock, so a total that merely repeated the first row would look right. I use stocks of 1234.125, -567.375 and 89.625, whose sum is 756.375. All four have three real decimals and are exact in binary, so neither rounding nor trailing zeros can blur the expectation.

The statement gets instalments of 1234.50, 345.25 and -67.50, with a total of 1.512,25 that none of the rows has. A total that skipped the negative instalment would print 1.579,75 instead, and the missing 1.512,25 would show it. The daily summary has no sum in these expectations. Its four kinds of movement and two register lines simply get six different amounts, two of them negative.

For the document, counting is not enough, because two swapped totals would each still appear once. There I compare whole lines with `holdsLines`, so that Acconto stands beside 500,17 and Imposta beside 271,60. The six values agree with one another: 1234.56 plus 271.60 is 1506.16, and taking off 500.17 and 1.50 leaves 1004.49. On wide paper the same labelled texts are joined in pairs with five blanks.

Rows have the same ambiguity between price and row total, which `riga` fills from a single amount. I change `totaleRiga` after the call, so the sale has a price of 123.456,78 and a total of 234.567,89, while the return has 12.345,67 and 23.456,78. I keep the widths of the amounts that the neighbouring exact-line test uses, so the column positions follow from what it already expects. The printed total of the return carries the minus sign.

The balance comes from the party and not from the document header, so I store 2716.05 in `saldoPrevExtra` and expect 2.716,05 once. I do not check its label, because these lines do not establish that text. The count still catches a balance that repeats one of the totals, since no other figure in the test has that value.

Figures that contain each other need some care. The text 23.456,78 is part of 123.456,78, and an ordinary substring search would count it there. `wholeCount` is declared to reject a match with a digit, separator or sign beside it, so the shorter text is not counted inside the longer one. For the same reason the signed expectation -23.456,78 also pins the sign.

The document test covers the narrow page in both dialects and the wide page of 48 and 64 characters in ESC/POS, while the report test runs both dialects over five widths. I leave the expected job text of the CPCL font test alone, because its cash-in of 1000 keeps all three amounts equal. The remaining assumption is that the layouts print the stored `totaleRiga` and totals without working them out again, which is probably so and is worth confirming when the suite runs.

@@ -54,6 +54,21 @@
     return ::testing::AssertionFailure() << "printed:\n" << printed.join('\n').toStdString();
 }
 
+// Whether each of these figures stands on the paper whole and once, and no line runs past the paper; else
+// the figures that do not, with all the printed lines, or the lines that are too long.
+::testing::AssertionResult holdsEachOnce(const ReceiptPaper& paper, const QStringList& figures) {
+    QStringList wrong;
+    for (const QString& figure : figures) {
+        const qsizetype count = paper.wholeCount(figure);
+        if (count != 1)
+            wrong.append(QStringLiteral("%1: %2 times").arg(figure).arg(count));
+    }
+    if (wrong.isEmpty())
+        return paper.fits();
+    return ::testing::AssertionFailure() << wrong.join('\n').toStdString() << "\nprinted:\n"
+                                         << paper.lines().join('\n').toStdString();
+}
+
 // Records whose figures come from a table, printed on narrow and wide paper in both dialects; among them an
 // invoice to "Ditta Rossi Srl" of a sale and a return of the same amounts, VAT at 22%, every total of the
 // same amount.
@@ -141,13 +156,14 @@
         return row;
     }
 
-    // A cash-in of `amount` on the first register that settled an instalment of `amount` and gave back one.
-    QString ricevuta(double amount) {
+    // A cash-in of `amount` on the first register that settled an instalment of `saldato` and gave back one
+    // of `reso`; both of the same sign.
+    QString ricevuta(double amount, double saldato, double reso) {
         company.db().execute("DELETE FROM IncassiPagamenti");
         company.db().execute("DELETE FROM Scadenze");
         const qint64 id = company.insert(
             "IncassiPagamenti", {{"flagCF", "C"}, {"clienteFornitore", "00001"}, {"importoCassa1", amount}});
-        for (const double settled : {amount, -amount})
+        for (const double settled : {saldato, -reso})
             company.insert("Scadenze", {{"local", -1},
                                         {"serialeScad", Scadenze::serialOf(id)},
                                         {"numeroScad", settled > 0 ? 1 : 2},
@@ -245,7 +261,7 @@
                 EXPECT_EQ(statement.wholeCount(amount.negated()), 1);
                 EXPECT_TRUE(statement.fits());
 
-                const ReceiptPaper receipt(ricevuta(value), cpcl, width, width);
+                const ReceiptPaper receipt(ricevuta(value, value, value), cpcl, width, width);
                 EXPECT_EQ(receipt.wholeCount(amount.text), 2) << receipt.lines().join('\n').toStdString();
                 EXPECT_EQ(receipt.wholeCount(amount.negated()), 1);
                 EXPECT_TRUE(receipt.fits());
@@ -258,6 +274,41 @@
                 EXPECT_EQ(summary.wholeCount(amount.negated()), 2);
                 EXPECT_TRUE(summary.fits());
             }
+        }
+    }
+}
+
+// Amounts that can be told apart: each stands on its report once, and the totals of the inventory and of the
+// statement are the sums of their rows, none of which has the amount of the total.
+TEST_F(WholeFigures, ReportsPrintDifferentAmountsOnceAndTheSumAsTheTotal) {
+    for (const bool cpcl : {false, true}) {
+        for (const int width : {32, 42, 48, 50, 64}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, %2 characters").arg(dialectName(cpcl)).arg(width).toStdString());
+            const RowLengths page{width, width};
+            loadPage(page, cpcl, 3);
+            const ReceiptPaper inventory(
+                PrintInventario::layoutBT(
+                    {articolo("AAA", 1234.125), articolo("BBB", -567.375), articolo("CCC", 89.625)}),
+                cpcl, width, width);
+            EXPECT_TRUE(holdsEachOnce(inventory, {"1.234,125", "-567,375", "89,625", "756,375"}));
+
+            loadPage(page, cpcl);
+            const ReceiptPaper statement(
+                PrintEstrattoConto::layoutBT({scadenza(1234.50), scadenza(345.25), scadenza(-67.50)},
+                                             std::nullopt),
+                cpcl, width, width);
+            EXPECT_TRUE(holdsEachOnce(statement, {"1.234,50", "345,25", "-67,50", "1.512,25"}));
+
+            const ReceiptPaper receipt(ricevuta(1000.40, 1234.50, 234.10), cpcl, width, width);
+            EXPECT_TRUE(holdsEachOnce(receipt, {"1.000,40", "1.234,50", "-234,10"}));
+
+            const ReceiptPaper summary(
+                PrintSommario::layoutBT({{"C", 1234.56}, {"F", -345.67}, {"I", 456.78}, {"P", 567.89}},
+                                        {SommariCasse{1, 678.90}, SommariCasse{-1, -89.01}}),
+                cpcl, width, width);
+            EXPECT_TRUE(holdsEachOnce(summary,
+                                      {"1.234,56", "-345,67", "456,78", "567,89", "678,90", "-89,01"}));
         }
     }
 }
@@ -309,6 +360,52 @@
                             "22   22    IVA 22%" + blanks(11) + "111.111,11 24.444,44"}));
 }
 
+// A document whose amounts all differ: each total stands beside its own label, the price and the total of a
+// row in their own columns, and the party's balance is printed once.
+TEST_F(WholeFigures, DifferentDocumentAmountsStandInTheirOwnPlaces) {
+    company.db().execute("UPDATE ClientiFornitori SET saldoPrevExtra = ?", {2716.05});
+    DocT doc = documento(0);
+    doc.imponibile = 1234.56;
+    doc.acconto = 500.17;
+    doc.imposta = 271.60;
+    doc.abbuono = 1.50;
+    doc.totaleDoc = 1506.16;
+    doc.residuo = 1004.49;
+    DocR sale = riga("Trapano", 1, 123456.78, false);
+    sale.totaleRiga = 234567.89;
+    DocR returned = riga("Reso avvitatore", 1, 12345.67, true);
+    returned.totaleRiga = 23456.78;
+    const auto printed = [&](const RowLengths& page, bool cpcl) {
+        loadPage(page, cpcl);
+        return ReceiptPaper(waitForTask(PrintDocBT::layout(doc, {sale, returned}, {})), cpcl, page.fontA,
+                            page.fontB);
+    };
+    const QStringList figures{"1.234,56", "500,17",     "271,60",     "1,50",      "1.506,16",  "1.004,49",
+                              "2.716,05", "123.456,78", "234.567,89", "12.345,67", "-23.456,78"};
+    const QStringList totals{"Imponibile" + blanks(3) + "1.234,56", "Acconto" + blanks(8) + "500,17",
+                             "Imposta" + blanks(8) + "271,60",      "Abbuono" + blanks(10) + "1,50",
+                             "Totale" + blanks(7) + "1.506,16",     "Residuo" + blanks(6) + "1.004,49"};
+
+    for (const bool cpcl : {false, true}) {
+        SCOPED_TRACE(dialectName(cpcl));
+        const ReceiptPaper narrow = printed({32, 42}, cpcl);
+        EXPECT_TRUE(holdsLines(narrow.lines(),
+                               {"Trapano" + blanks(35), blanks(10) + "1 123.456,78      234.567,89  22",
+                                "Reso avvitatore" + blanks(27),
+                                blanks(10) + "-1 12.345,67      -23.456,78  22"}));
+        EXPECT_TRUE(holdsLines(narrow.lines(), totals));
+        EXPECT_TRUE(holdsEachOnce(narrow, figures));
+    }
+    const ReceiptPaper wide = printed({48, 64}, false);
+    EXPECT_TRUE(holdsLines(
+        wide.lines(), {"Trapano" + blanks(13) + "      1 PZ 123.456,78" + blanks(9) + "234.567,89  22",
+                       "Reso avvitatore" + blanks(6) + "     -1 PZ 12.345,67" + blanks(9) + "-23.456,78  22"}));
+    EXPECT_TRUE(holdsLines(wide.lines(),
+                           {totals[0] + blanks(5) + totals[1], totals[2] + blanks(5) + totals[3],
+                            totals[4] + blanks(5) + totals[5]}));
+    EXPECT_TRUE(holdsEachOnce(wide, figures));
+}
+
 // Amounts wider than their columns take the room of the labels beside them, and figures that the description
 // cannot make room for go on lines of their own, the last ones where their columns end. A sale of
 // 1.234.567,125 pieces at 2.500.000,00, a taxable amount of 2.500.000,00 and a balance due of -12.345,67.
@@ -368,7 +465,7 @@
                          .arg(c.document ? "document" : "cash-in")
                          .toStdString());
         loadPage({c.fontA, c.fontA}, true);
-        const QString job = c.document ? fattura(1000, 1) : ricevuta(1000);
+        const QString job = c.document ? fattura(1000, 1) : ricevuta(1000, 1000, 1000);
         EXPECT_TRUE(job.contains(c.rows)) << visible(job).toStdString();
         for (const QString& line : job.split("\r\n"))
             EXPECT_TRUE(line.startsWith('!') || !line.contains("! U1")) << line.toStdString();
